On the Input Channels tab, a cell that cannot be edited for its channel's type looks the same as one that can, and clicking it does nothing. The short column headers do not say what a column holds either. Operators should see at a glance which cells are closed. Clicking, double-clicking or typing on a closed cell should say why. Pointing at a header or cell should explain it, a line under the grid should do the same for the current cell, and the in-cell editors should name their keys. What can be edited and what is stored stay as they are.

The grid gives no sign of which cells are open. ShowTable writes a text into each item and nothing else, so a cell that CellEditable refuses is drawn like its neighbours. When the operator tries one, OpenEditor returns true. For the caller that means the text editor has nothing to do, and for the operator it means nothing happens at all.

The silence has two sources in OpenEditor. A single click on a column that is not a list returns at the byClick test, before the cell's state is looked at. A double click, a typed character or a click on a list column gets as far as the CellEditable test and returns there. Neither branch distinguishes "this cell waits for a double click" from "this cell is closed for this channel".

The rule itself is already in the right place. CellEditable decides per channel and column: trigger columns only on the tach, integration only on accelerometers and velocity pickups, and only the type on unused rows. I don't want a second copy of that rule in the tab, because the two could drift apart. So in every column that has an editor CellEditable alone decides whether a cell is grey, and the new ClosedReason only picks the sentence once the cell is known to be closed. If no specific sentence fits, a general one names the column and the channel's type, so a future rule still gets a true, if plainer, explanation.

I considered clearing Qt::ItemIsEnabled on closed cells, which would grey them for free. That changes more than their look. A disabled item can't normally become the current cell, while Enter and Tab move the current cell through setCurrentCell along the row, and the fill and copy commands work on the current cell. Painting a background leaves selection and movement alone.

The grey goes into the item's background role. For an open cell I write an empty QVariant, not a white brush, so the cell falls back to the grid's own base colour. This matters when a type changes: a cell that was closed a moment ago must lose its grey, so the role has to be written in both directions on every pass.

ShowTable is the natural place for all of this. It already rewrites every cell because one edit can change a whole row, and a new type is exactly what opens and closes cells. Text, shade and explanation are set in the same loop, so they can't disagree. Each pass now also calls ListEntries for the open list cells. With eight channels and eighteen columns, that cost is negligible beside the work of an edit.

Each cell's explanation is kept as the item's tooltip and repeated as its accessible description, so a screen reader gets the same words as the pointer. It starts with the channel, the header and a short statement of what the column holds. After that it says how to edit the cell or why it is closed. The column statements sit in one array in the order of ChannelColumn, and a static_assert on the last element catches a column added without one. The header items use the same statements.

Take channel 4 with type kUnused and a single click on its kColGap cell. Today kind is presumably Text, byClick is true, and OpenEditor returns without a word. In the new order CellEditable is asked first, so a tip opens under the cell. It ends with "Closed: channel 4 is unused. Choose a type for it first." The return value is true in both cases, so GridCellEditor and the cellClicked handler see no difference.

Now take a channel of type kTach and its kColTrigDir cell. It is open, so it keeps the white base, and a click goes on to OpenListEditor as before. Its explanation reads "Click to choose from:" followed by the entries that ListEntries gives for that channel, the same function that describes what the list editor offers. If that channel becomes an accelerometer, the next ShowTable turns the cell grey and its text changes to say that the column applies to a Tach channel only.

Moving the CellEditable test ahead of the byClick test needs a check of each path. A closed cell returned true in either order, an open text cell still returns true on a single click, and an open list cell still opens its list. The number column has no editor, so I never shade it. Its explanation lists the open cells of the row, and a click on it probably shows that summary, since CellEditable should refuse column 0.

A tooltip needs a pointer, and an operator who moves by keyboard may never have one over the grid. That is why the current cell's explanation also appears on a line below the grid. The line follows currentItemChanged when the current cell moves, and itemChanged when the current cell's own explanation changes, for example after a paste or a new type. It has to be connected before setCurrentCell runs in the constructor, or it would start out empty.

The line must not interfere with the sizing that FitColumns does. Its horizontal size policy is Ignored, so a long list of choices can't push the dialog wider, and its minimum height is one line of text, so the layout doesn't jump when the line is empty. The tab does become taller by that line and the layout spacing. I also make the label plain text, because unit texts contain characters such as ">" that should never be read as markup.

While an editor is open it covers its cell and therefore the cell's tooltip. I give the text editor and the combo boxes a tooltip of their own that names the keys: Enter or Tab stores, Esc leaves the cell as it was. For the text editor I also mention Up and Down, which GridCellEditor documents as storing the text and moving one row. Callers such as frm_config keep using CommitCell and WithdrawPaste without any change.

Tests should build a tab with an unused channel and a tach. They should check that a closed cell has a background and an explanation containing "Closed", and that an open one has no background. Committing a new type should then flip both, and the line under the grid should match the current item's tooltip after a move and after a type change. A click on a closed cell must leave the combo boxes hidden and the channel record equal to what it was. I would not pin the tip window itself, since when it hides is up to Qt.

@@ -5,19 +5,29 @@
  * shared text editor. Leaving an editor stores its value through table_, and ShowTable then writes
  * the texts back to the grid. openList_, listRow_ and listColumn_ remember the open list, so its
  * choice goes to the cell it was opened on even when the current cell has already moved.
+ * ShowTable also greys the cells that are closed for their channel's type and gives every cell a
+ * tip that says what it holds and how to edit it, or why it is closed. The line under the grid
+ * repeats the current cell's tip for operators who work without the pointer.
  */
 #include "config/channel_table_tab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +74,142 @@
 
 QString Header(int column) {
     return QString::fromUtf8(ChannelHeaders[column].data(), int(ChannelHeaders[column].size()));
+}
+
+// What each column holds, in the order of ChannelColumn; the headers are too short to say it.
+constexpr std::array<const char*, kChannelColumns> kColumnPurposes{
+    "input channel",
+    "sensor type; a new type resets the row to its defaults",
+    "name of the channel",
+    "minimum value",
+    "maximum value",
+    "engineering units",
+    "full-scale voltage",
+    "sensitivity in millivolts per engineering unit",
+    "how often the signal is integrated",
+    "units before and after each integration",
+    "mounting angle of the sensor",
+    "gap voltage",
+    "runout amplitude",
+    "runout phase",
+    "direction of rotation",
+    "trigger pulses per revolution",
+    "trigger slope",
+    "trigger voltage",
+};
+// A column added without its purpose would leave a null pointer at the end.
+static_assert(kColumnPurposes.back() != nullptr, "every column needs its purpose");
+
+// The tips of the editors themselves, which cover the tip of the cell they lie on.
+constexpr const char* kListKeys = "Enter or Tab stores the choice, Esc leaves the cell as it was.";
+constexpr const char* kTextKeys =
+    "Enter or Tab stores the text, Esc leaves the cell as it was. "
+    "Up and Down store it and move one row.";
+
+// The header with the column's purpose, such as "FSV - full-scale voltage".
+QString ColumnTitle(int column) {
+    return QString("%1 - %2").arg(Header(column).trimmed(),
+                                  QString::fromUtf8(kColumnPurposes[std::size_t(column)]));
+}
+
+// The type's name, or its bare code when a stored channel holds one without a name.
+QString TypeText(int16_t type) {
+    if (type < 0 || std::size_t(type) >= TypeNames.size()) return QString::number(type);
+    const std::string_view name = TypeNames[std::size_t(type)];
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Why a cell that CellEditable refuses is closed. This only words the refusal and never decides
+// it; a refusal that no sentence here foresees gets the general one at the end.
+QString ClosedReason(const ChannelConfig& channels, int ch, int column) {
+    const int16_t type = channels.ChannelType[std::size_t(ch - 1)];
+    const QString header = Header(column).trimmed();
+    if (type == kUnused) {
+        return QString("Closed: channel %1 is unused. Choose a type for it first.").arg(ch);
+    }
+    const bool trigger =
+        column == kColPulsesPerRev || column == kColTrigDir || column == kColTrigVolts;
+    if (trigger && type != kTach) {
+        return QString("Closed: %1 applies to a %2 channel only.").arg(header, TypeText(kTach));
+    }
+    if (column == kColIntegration && type != kAccelerometer && type != kVelocity) {
+        return QString("Closed: only %1 and %2 channels are integrated.")
+            .arg(TypeText(kAccelerometer), TypeText(kVelocity));
+    }
+    return QString("Closed: %1 does not apply to a channel of type %2.")
+        .arg(header, TypeText(type));
+}
+
+// The tip of a channel's number: its type and the cells that can be edited in its row.
+QString RowHint(const ChannelConfig& channels, int ch) {
+    QStringList open;
+    for (int column = kColType; column < kChannelColumns; ++column) {
+        if (CellEditable(channels, ch, column)) open << Header(column).trimmed();
+    }
+    return QString("Channel %1, %2. Open cells: %3.")
+        .arg(ch)
+        .arg(TypeText(channels.ChannelType[std::size_t(ch - 1)]), open.join(", "));
+}
+
+// What the cell holds, and how to edit it or why it is closed.
+QString CellHint(const ChannelConfig& channels, int ch, int column) {
+    const CellEditorKind kind = EditorKindOf(column);
+    if (kind == CellEditorKind::None) return RowHint(channels, ch);
+    QString use;
+    if (!CellEditable(channels, ch, column)) {
+        use = ClosedReason(channels, ch, column);
+    } else if (kind == CellEditorKind::List) {
+        QStringList entries;
+        for (const std::string& entry : ListEntries(channels, ch, column)) {
+            entries << QString::fromStdString(entry);
+        }
+        use = QString("Click to choose from: %1.").arg(entries.join(", "));
+    } else {
+        use = "Type a new value, or double-click to change this one.";
+    }
+    return QString("Channel %1, %2. %3").arg(ch).arg(ColumnTitle(column), use);
+}
+
+// Gives the cell its shade and its tip. The flags stay as they are: a disabled cell could not
+// become the current one, and the keys move the current cell across closed cells too.
+void DescribeCell(QTableWidgetItem& item, const ChannelConfig& channels, int ch, int column) {
+    // The number column has no editor on any channel, so grey would say nothing there.
+    const bool closed =
+        EditorKindOf(column) != CellEditorKind::None && !CellEditable(channels, ch, column);
+    // The empty value takes the grey off again when a new type opens the cell.
+    item.setData(Qt::BackgroundRole,
+                 closed ? QVariant(QBrush(QColor(236, 236, 236))) : QVariant());
+    const QString hint = CellHint(channels, ch, column);
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Shows a closed cell's tip at once, below the cell, as the answer to an attempt to edit it.
+void ShowClosedTip(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    const QRect cell = grid.visualItemRect(item);
+    QWidget* viewport = grid.viewport();
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), item->toolTip(), viewport, cell);
+}
+
+// The line under the grid with the current cell's tip.
+QLabel* MakeHintLine(QTableWidget* grid, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("lblCellHint");
+    line->setTextFormat(Qt::PlainText);
+    // A long list of choices must not widen the dialog beyond what FitColumns chose.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    auto show = [line](const QTableWidgetItem* cell) {
+        line->setText(cell ? cell->toolTip() : QString());
+    };
+    QObject::connect(grid, &QTableWidget::currentItemChanged, line, show);
+    // An edit can change the tip of the current cell without moving it.
+    QObject::connect(grid, &QTableWidget::itemChanged, line,
+                     [grid, show](const QTableWidgetItem* cell) {
+                         if (cell == grid->currentItem()) show(cell);
+                     });
+    return line;
 }
 
 // Every entry a list column's editor can offer, whatever the channel's type.
@@ -156,11 +302,13 @@
     BuildListEditors();
     ShowTable();
     FitColumns();
+    QLabel* hintLine = MakeHintLine(gridCHNL_, this);
     // This fires currentCellChanged, whose handler uses cellEditor_, so it has to come after
-    // BuildGrid.
+    // BuildGrid. It also gives the hint line its first text, so the line must exist by now.
     gridCHNL_->setCurrentCell(0, kColType);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridCHNL_);
+    layout->addWidget(hintLine);
 }
 
 void ChannelTableTab::BuildGrid() {
@@ -177,10 +325,12 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     gridCHNL_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < kChannelColumns; ++column) {
-        gridCHNL_->setHorizontalHeaderItem(column, new QTableWidgetItem(Header(column)));
+        auto* title = new QTableWidgetItem(Header(column));
+        title->setToolTip(ColumnTitle(column));
+        gridCHNL_->setHorizontalHeaderItem(column, title);
         gridCHNL_->setColumnWidth(column, Pixels(ColumnTwips(column)));
-        // Every cell gets an item here, which lets ShowTable and FitColumns use item() without a
-        // null test. The grid takes ownership of the items.
+        // Every cell gets an item here, which lets ShowTable, FitColumns and ShowClosedTip use
+        // item() without a null test. The grid takes ownership of the items.
         for (int row = 0; row < kChannels; ++row) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(ColumnAlignment(column));
@@ -194,6 +344,8 @@
     txtEdit_ = new QLineEdit(this);
     txtEdit_->setObjectName("txtEdit");
     txtEdit_->setAccessibleName("Cell editor");
+    txtEdit_->setToolTip(kTextKeys);
+    txtEdit_->setAccessibleDescription(kTextKeys);
     cellEditor_ = new GridCellEditor(gridCHNL_, txtEdit_,
                                      {0, kChannels - 1, kColType, kChannelColumns - 1}, false);
     cellEditor_->cellOpening = [this](int code) { return OpenEditor(code, false); };
@@ -222,6 +374,8 @@
         auto* list = new QComboBox(gridCHNL_->viewport());
         list->setObjectName(name.objectName);
         list->setAccessibleName(Header(name.column).trimmed());
+        list->setToolTip(kListKeys);
+        list->setAccessibleDescription(kListKeys);
         list->hide();
         list->installEventFilter(this);
         lists_[name.column] = list;
@@ -229,18 +383,23 @@
 }
 
 // Rewrites all cells rather than the edited one, because a single edit can change several: a new
-// type resets its whole row.
+// type resets its whole row, and opens or closes cells in it. Shades and tips are therefore set
+// together with the texts.
 void ChannelTableTab::ShowTable() {
+    const ChannelConfig& channels = table_.Channels();
     for (int row = 0; row < kChannels; ++row) {
+        const int ch = Channel(row);
         for (int column = 0; column < kChannelColumns; ++column) {
-            gridCHNL_->item(row, column)
-                ->setText(QString::fromStdString(table_.CellText(Channel(row), column)));
+            QTableWidgetItem* item = gridCHNL_->item(row, column);
+            item->setText(QString::fromStdString(table_.CellText(ch, column)));
+            DescribeCell(*item, channels, ch, column);
         }
     }
 }
 
 // Returns true when nothing is left for the shared text editor to do, which includes a cell that
-// may not be edited, and false only for an editable text cell.
+// may not be edited, and false only for an editable text cell. A cell that may not be edited
+// shows its tip, so that the attempt gets an answer.
 bool ChannelTableTab::OpenEditor(int /*code*/, bool byClick) {
     const int row = gridCHNL_->currentRow();
     const int column = gridCHNL_->currentColumn();
@@ -248,9 +407,14 @@
     if (row < 0 || column < 0) return true;
     table_.SetCurrentCell(Channel(row), column);
     const CellEditorKind kind = EditorKindOf(column);
+    // Tested before the kind of editor, so that a single click on a closed text cell is answered
+    // as well.
+    if (!CellEditable(table_.Channels(), Channel(row), column)) {
+        ShowClosedTip(*gridCHNL_, row, column);
+        return true;
+    }
     // A single click opens only the lists; typing or a double click opens any editor.
     if (byClick && kind != CellEditorKind::List) return true;
-    if (!CellEditable(table_.Channels(), Channel(row), column)) return true;
     if (kind == CellEditorKind::List) {
         OpenListEditor(column);
         return true;
